The loop of the waveform chunk fuzzer mixes three jobs: reading the bytes of a chunk's head, keeping track of where the next chunk belongs, and filling in the chunk. The statistics byte is interpreted twice, once for the packet length and once for the statistics offset and size, so the two readings can drift apart. Please separate these jobs so that the meaning of the head is settled in one place and the loop is easy to follow. Every input must still produce the same chunks in the same order as today.

The loop body in `RunInput` decodes a 6-byte head, decides whether a new waveform begins, fills a `RawWaveformData` and moves its counters on after a successful `PushBack`. Raw indexes such as `head[4]` and `head[5]` appear both near the top, where the packet length is computed, and much further down, where the statistics fields are set. Someone who wants to know what one head byte does has to read the whole body.

The real duplication is the statistics byte. The length computation asks whether `head[4] == 1` to choose between `WaveformStatsBytes(samples)` and `head[5]` as the extra bytes. Later the same test decides whether `mStatsOffset` is `needed` and `mStatsSize` is again `WaveformStatsBytes(samples)`. These two decisions have to agree: if only one of them changes, the packet no longer has room for the statistics that the chunk claims to carry. The fuzzer would keep running, but it would rarely exercise well-formed device statistics.

The second awkward part is the state. `waveformId`, `chunkIndex`, `nextSample`, `startSeconds` and `open` are five separate locals, and together they describe one thing: where the next chunk goes. They are declared before the loop, partly reset in the `newWaveform` block and moved on inside the `try`. The append contract of the collection treats a wrong waveform id, chunk index or time order as fatal. A slip in these variables would therefore end the fuzzer and look like a defect in the collection.

I split the body along those two lines. `ChunkHead` turns the six bytes into named values: whether a new waveform is asked for, whether this is the last chunk, the sample count and offset, the packet bytes wanted, and the statistics offset and size. `AppendPosition` holds the five state variables with two operations, `StartWaveform` and `Advance`. The loop then only combines the two, and no raw head index is left in it.

Inside `ChunkHead` the statistics byte is tested in one `if` chain. `mPacketBytes` starts as `needed + head[5]`, which is right for a head without statistics and for one with an explicit offset. The branch for `head[4] == 1` sets the offset and the size and then recomputes `mPacketBytes` from that same `mStatsSize`. The packet length and the claimed size thus come from a single value and cannot disagree.

Take the head bytes 5, 0, 1, 0, 1, 7 at the start of an input that is long enough. Today `place` is 2, `samples` is 256, `needed` is 512 and `length` is 512 + 124 = 636, and further down the statistics get offset 512 and size 124. With `ChunkHead`, `mPacketBytes` is first 519 and then becomes 636 in the statistics branch, with the same offset 512 and size 124. The 7 in the last byte has no effect in either case. The chunk total is 1, so the waveform is closed once the chunk is accepted.

For an explicit offset, take 0, 10, 0, 4, 20, 3, again as the first head. Today there are 10 samples at offset 4, `needed` is 24, `length` is 27, and the statistics claim offset 20 with size 12, which runs past the 27 packet bytes. That mismatch is useful in a fuzzer, so it has to survive. `ChunkHead` gives 27 for `mPacketBytes`, 20 for `mStatsOffset` and 12 for `mStatsSize`. The total is 2, so after acceptance `mOpen` is true and `mNextSample` is 10.

The chunk total is simpler than it looks. The nested conditional yields `chunkIndex + 1` for a `place` of 1 and also for a `place` of 2, and `chunkIndex + 2` otherwise. So `mLastChunk` is true for exactly those two values, and the loop adds 1 or 2 to the chunk index. A `place` of 3 is possible, because the value is two bits wide. It behaves like a middle chunk today and continues to do so.

Refused chunks are the case where a tidy-up could easily change behaviour. The counters are moved after `writer.PushBack(chunk)` inside the `try`, so an exception skips all three updates. I keep `position.Advance(chunk)` at exactly that point. `StartWaveform` deliberately leaves `mOpen` alone, because the present `newWaveform` block does not touch `open` either. Resetting it there would change how the head after a refused first chunk is treated.

`Advance` takes the next sample from `chunk.mSampleInterval.mEnd` instead of adding the sample count again. The interval is built as `mNextSample` to `mNextSample + mSamples`, and `PushBack` takes the chunk by const reference, so the value is the same as `nextSample += samples`. `mOpen` is computed after the chunk index has been incremented, in the same order as now. The floating-point expression for the start time also keeps its form, so the start times come out identical.

For chunks without statistics, `mStatsOffset` in `ChunkHead` is an empty `std::optional<std::uint32_t>`, which is the type of the field in `RawWaveformData`. Copying it leaves the field empty, and the size copied along with it is 0, which is also that field's default. The loop can therefore assign both without a condition. This is the reason for the new `<optional>` include. The cap on the packet length stays in the loop, because it depends on how many input bytes remain and not on the head.

I considered a function that builds the complete chunk from the head and the position. It would need the remaining input and the shared owner as well, and it would mostly move the assignments somewhere else. A small helper that only computes the length would be shorter, but it would leave the second test of `head[4]` in place, and that test is the actual problem. Folding the position into the head would mix a value that is fresh for each chunk with state that lives across chunks.

The byte meanings have to stay exactly as they are, because any saved inputs for this target are only useful while they reach the same chunks. That is why I do not touch the odd corners, such as `head[5]` both lengthening the packet and giving the statistics size when an explicit offset is used. The names and comments can make such things easier to see, but changing them would be a different task. The entry into the loop also keeps its condition of at least 6 remaining bytes.

To check this, I would build the same byte sequences through the old and the new decoding and compare every field of the resulting chunks. The sequences should cover the statistics byte at 0, 1 and a larger value, all four values of `place`, and a packet cut short by the end of the input. They should also include a chunk refused with `std::invalid_argument`, both as the first chunk of a waveform and in the middle of one. The two heads worked through above make good fixed cases because their lengths and statistics are easy to verify by hand.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,64 @@
 
 const GraphTime kStart(1'700'000'000'000, 0.0);
 constexpr double kRate = 1e6;
+
+// One chunk's head, decoded as the top of this file describes it.
+struct ChunkHead
+{
+    explicit ChunkHead(const std::uint8_t* head)
+        : mNewWaveform((head[0] & 1) != 0), mSamples((head[1] | (head[2] << 8)) % 1024), mSampleOffset(head[3])
+    {
+        const unsigned place = (head[0] >> 1) & 3;
+        mLastChunk = place == 1 || place == 2;
+        const std::uint32_t needed = mSampleOffset + mSamples * 2;
+        mPacketBytes = needed + head[5];
+        if (head[4] == 1)
+        {
+            mStatsOffset = needed;
+            mStatsSize = static_cast<std::uint32_t>(WaveformStatsBytes(mSamples));
+            mPacketBytes = needed + mStatsSize;
+        }
+        else if (head[4] > 1)
+        {
+            mStatsOffset = head[4];
+            mStatsSize = head[5] * 4u;
+        }
+    }
+
+    bool mNewWaveform = false;
+    bool mLastChunk = false;
+    std::uint32_t mSamples = 0;
+    std::uint32_t mSampleOffset = 0;
+    std::uint32_t mPacketBytes = 0;  // the input may end before them
+    std::optional<std::uint32_t> mStatsOffset;
+    std::uint32_t mStatsSize = 0;
+};
+
+// Where the next chunk goes under the append contract.
+struct AppendPosition
+{
+    // Waveforms follow each other in time: 1 ms after the end of the previous one.
+    void StartWaveform()
+    {
+        mStartSeconds += static_cast<double>(mNextSample) / kRate + 1e-3;
+        ++mWaveformId;
+        mChunkIndex = 0;
+        mNextSample = 0;
+    }
+    // Moves past a chunk that the collection has taken.
+    void Advance(const RawWaveformData& chunk)
+    {
+        ++mChunkIndex;
+        mNextSample = chunk.mSampleInterval.mEnd;
+        mOpen = mChunkIndex < chunk.mTotalChunksInWaveform;
+    }
+
+    std::uint64_t mWaveformId = 0;
+    std::uint64_t mChunkIndex = 0;
+    std::int64_t mNextSample = 0;
+    double mStartSeconds = 0;
+    bool mOpen = false;  // the current waveform still expects chunks
+};
 
 void Query(const WaveformDataCollection::Reader& reader, const std::uint8_t* data, std::size_t size)
 {
@@ -59,65 +118,39 @@
     WaveformDataCollection::Configuration configuration;
     configuration.mAllocator = std::make_shared<Slab::Manager>(0x10000);
     WaveformDataCollection collection(configuration, 64);
-    std::uint64_t waveformId = 0;
-    std::uint64_t chunkIndex = 0;
-    std::int64_t nextSample = 0;
-    double startSeconds = 0;
-    bool open = false;  // the current waveform still expects chunks
+    AppendPosition position;
     while (end - data >= 6)
     {
-        const std::uint8_t* head = data;
+        const ChunkHead head(data);
         data += 6;
-        const bool newWaveform = (head[0] & 1) || !open;
-        const unsigned place = (head[0] >> 1) & 3;
-        const std::uint32_t samples = (head[1] | (head[2] << 8)) % 1024;
-        const std::uint32_t sampleOffset = head[3];
-        const std::uint32_t needed = sampleOffset + samples * 2;
-        std::uint32_t length = needed + (head[4] == 1 ? WaveformStatsBytes(samples) : head[5]);
-        length = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(end - data));
+        const std::uint32_t length = std::min(head.mPacketBytes, static_cast<std::uint32_t>(end - data));
         auto owner = std::make_shared<const std::vector<std::uint8_t>>(data, data + length);
         data += length;
 
-        if (newWaveform)
-        {
-            // Waveforms follow each other in time: 1 ms after the end of the previous one.
-            startSeconds += static_cast<double>(nextSample) / kRate + 1e-3;
-            ++waveformId;
-            chunkIndex = 0;
-            nextSample = 0;
-        }
+        if (head.mNewWaveform || !position.mOpen)
+            position.StartWaveform();
         RawWaveformData chunk;
         // Two pieces, as a chunk that straddles two bulk buffers is.
         const std::size_t cut = owner->size() / 3;
         chunk.mData.PushBack(ByteSpan(owner->data(), cut), owner);
         chunk.mData.PushBack(ByteSpan(owner->data() + cut, owner->size() - cut), owner);
-        chunk.mSamplesOffset = sampleOffset;
-        if (head[4] == 1)
-        {
-            chunk.mStatsOffset = needed;
-            chunk.mStatsSize = static_cast<std::uint32_t>(WaveformStatsBytes(samples));
-        }
-        else if (head[4] > 1)
-        {
-            chunk.mStatsOffset = head[4];
-            chunk.mStatsSize = head[5] * 4u;
-        }
-        chunk.mWaveformId = waveformId;
+        chunk.mSamplesOffset = head.mSampleOffset;
+        chunk.mStatsOffset = head.mStatsOffset;
+        chunk.mStatsSize = head.mStatsSize;
+        chunk.mWaveformId = position.mWaveformId;
         chunk.mRequestId = 1;
-        chunk.mWaveformChunkIndex = chunkIndex;
-        chunk.mTotalChunksInWaveform = place == 2 ? chunkIndex + 1 : (place == 1 ? chunkIndex + 1 : chunkIndex + 2);
-        chunk.mSampleInterval = {nextSample, nextSample + samples};
+        chunk.mWaveformChunkIndex = position.mChunkIndex;
+        chunk.mTotalChunksInWaveform = position.mChunkIndex + (head.mLastChunk ? 1u : 2u);
+        chunk.mSampleInterval = {position.mNextSample, position.mNextSample + head.mSamples};
         chunk.mSampleRate = kRate;
-        chunk.mStartTime = kStart + startSeconds;
+        chunk.mStartTime = kStart + position.mStartSeconds;
         chunk.mTransform = {0.001, -0.5};
         chunk.mCodePair = {-2048, 2047};
         try
         {
             auto writer = collection.GetWriter();
             writer.PushBack(chunk);
-            ++chunkIndex;
-            nextSample += samples;
-            open = chunkIndex < chunk.mTotalChunksInWaveform;
+            position.Advance(chunk);
         }
         catch (const std::invalid_argument&)
         {
